The test that compares new components with their declared defaults accepts a list of intended exceptions, but nothing checks the list itself. An entry that has stopped differing, or whose class or property has been renamed, stays there silently and can later excuse a real mistake. The test suite should fail when a listed exception is no longer found to differ, and should name it.

The present test uses kIntended in one direction only. It creates an instance of each registered component class that can be created, collects the names of differing properties in differences, and copies into unexpected those that kIntended does not contain. An entry in kIntended that matches nothing in differences has no effect, so the test passes whether or not the exception is still real. That matters because the list suppresses failures: a leftover entry would also hide a difference that somebody introduces by accident later.

Suppose kIntended holds TZyLed.ParentFont, and a constructor change makes a new TZyLed hold the declared default for that property. The name then disappears from differences, unexpected stays empty, and the present test passes. With the reverse check, the lookup of TZyLed.ParentFont among the found differences fails, the name goes into list, and the new test fails with that name in its message. If the property differs again by mistake while the entry is still there, the present test accepts it, whereas after a clean-up of the list it would report it.

Both directions need the same walk over RegisteredClasses(), including the form that each component is placed on. I therefore move that loop unchanged into a function, NewComponentDifferences(), that returns the collected names, and both tests call it. Copying the loop would let the two tests drift apart, for example if one of them later placed components differently. I could instead put the second expectation into the existing test, but the two failures call for different repairs: one means that a default or a constructor is wrong, the other that the list is out of date. A separate test name makes this clear at once. The existing test keeps its filter, its order of names and its message.

For the lookup I put the names into a std::set, since kIntended is already searched with contains and the file includes the header for it. An entry can be missing from the differences for several reasons: the property now equals its default, the class or property has another name, the class can no longer be created, or CollectDifferences leaves the property out, which it probably does for values that are not stored. The message therefore says only that the entry was not found to differ, and does not claim that the default is held. The comparison is exact, including case, which is also how the existing test matches names against kIntended, so an entry with the wrong spelling excuses nothing there and is reported here.

The new test asserts that the current entries do differ. This should hold if the list was written for differences that the walk really finds, but it still has to be confirmed by running the test against the whole set of registered classes. An empty kIntended would pass, which is right, because there would be no exception left to justify.

@@ -73,7 +73,9 @@
   void TearDown() override { ResetApplication(); }
 };
 
-TEST_F(DefaultsTest, ANewComponentHoldsItsDeclaredDefaults) {
+// The differences of a new instance of every registered component class that
+// can be created, the intended ones included.
+std::vector<std::string> NewComponentDifferences() {
   std::vector<std::string> differences;
   for (const TClassInfo* cls : RegisteredClasses()) {
     if (!cls->IsComponentClass() || !cls->CanCreate()) continue;
@@ -84,6 +86,11 @@
     if (c != &form && c->HasParent()) c->SetParentComponent(&form);
     CollectDifferences(*c, *cls, cls->Name(), differences);
   }
+  return differences;
+}
+
+TEST_F(DefaultsTest, ANewComponentHoldsItsDeclaredDefaults) {
+  const std::vector<std::string> differences = NewComponentDifferences();
   std::vector<std::string> unexpected;
   for (const std::string& d : differences)
     if (!kIntended.contains(d)) unexpected.push_back(d);
@@ -92,5 +99,16 @@
   EXPECT_TRUE(unexpected.empty()) << "differ from their declared defaults:" << list;
 }
 
+// An entry that matches no difference (the default is held again, or the
+// class or property has another name) would only hide a later mistake.
+TEST_F(DefaultsTest, EveryIntendedExceptionStillDiffers) {
+  const std::vector<std::string> differences = NewComponentDifferences();
+  const std::set<std::string> found(differences.begin(), differences.end());
+  std::string list;
+  for (const std::string& name : kIntended)
+    if (!found.contains(name)) list += "\n  " + name;
+  EXPECT_TRUE(list.empty()) << "listed as intended but not found to differ:" << list;
+}
+
 }  // namespace
 }  // namespace zuvovez
